The bare present yardstick measures only one rate, 60 presents a second, and its windowed run is always 800x600, so a pacing check at another rate or size has nothing to compare with. It also misreads bad arguments silently: a misspelt "fullscreen" measures the 800x600 window, and a duration that is not a number ends at once with success. Accept an optional size such as 1280x720 and an optional rate such as 30fps. Refuse malformed or negative durations, unknown arguments, and a size combined with fullscreen, with a usage line on stderr and exit code 2. Valid existing calls must behave as before.

The program takes its duration from `argv[1]` through `std::atof` and compares `argv[2]` with "fullscreen". Everything else is fixed: `width` and `height` start at 800 and 600, and the loop sleeps until `start + frame * kNanosPerSecond / kFramesPerSecond`, which the header comment describes as 60 times a second. A yardstick is only useful when it runs under the same conditions as the thing it is compared with, so a windowed check at another size or rate has no fair reference today.

The second weakness is that a bad command line still produces a measurement. With `5 fulscreen`, the `strcmp` does not match, `fullScreen` is false, and the program measures a shown 800x600 window although full-screen was meant. With `ten`, `std::atof` returns 0, so `end` equals `start`, the loop condition `Now() < end` is false straight away, and the program returns 0 without presenting a frame. In both cases the caller gets a successful exit and a reference that does not mean what it seems to mean. Adding more arguments to that style of reading would multiply such mistakes, so I treat the new arguments and the strictness as one piece of work.

I collect the settings in an `Options` struct whose defaults are today's values: 10 seconds, not full-screen, 800x600 and `kFramesPerSecond`. A `ReadOptions` function fills it from the command line and returns false when it cannot. That keeps `main` short and lets the refusal happen before `SDL_Init`, so a bad call opens no window. I considered making the size and rate further positional arguments, but then a caller who wants only a rate would have to fill in the positions before it. The forms `1280x720` and `30fps` identify themselves, so they can follow the duration in any order and "fullscreen" keeps its present spelling.

For the duration I use `std::strtod` instead of `std::atof`, because it reports where parsing stopped. If nothing was consumed, or characters remain, as in `10s`, the call is refused. The test `!(options.seconds >= 0.0)` also refuses negative values and NaN. Zero stays valid and still means no frames, since that is literally what it asks for. With no arguments the duration remains 10 seconds.

For the size and rate I use `std::sscanf` with `%n`, and I require that the conversion ends at the terminating null character. The results go into locals first. This matters because the size pattern reads 30 into `width` from `30fps` before it fails at the letter f, and writing directly into `options.width` would leave a window 30 pixels wide. The two end positions are separate variables for a similar reason: after `5x0` fails on its zero height, a shared position would still point at the end of the text, and the rate pattern would then accept the 5 as a rate. When the rate pattern reads a bare `30`, `rateEnd` stays 0 and `arg[0]` is not the null character, so the argument is refused.

The field widths limit each dimension to five characters and the rate to four, which keeps the conversions within `int`. Zero and negative values are refused, and for the rate that also protects the division in the loop. If a size or rate is given twice, the last one wins. A size together with "fullscreen" is refused, because the full-screen branch overwrites `width` and `height` with the desktop's size and the requested size would silently have no effect.

As an example, `10 1280x720 30fps` today ignores the last argument and fails the comparison on the second, so it runs at 800x600 and frame 1 sleeps until 16666666 ns after `start`. With the new reading the window is created at 1280x720 and frame 1 sleeps until 33333333 ns after `start`. Frame 60 moves from 1 second to 2 seconds. The deadline is still computed from `start` for each frame, so rounding does not accumulate at rates that do not divide a second evenly.

The visible change for callers is the refusal, which prints the usage line to stderr and returns 2. I choose 2 because a failure of `SDL_Init` or of the desktop mode query returns 1, and a script can then tell a wrong call from a machine without a usable display. Any script that starts this program with an extra word the program has so far ignored would now fail, so that still has to be checked. The header comment has to describe the new arguments too.

A test should pin down that `5 fulscreen`, `ten`, `5 5x0`, `5 30` and `5 fullscreen 800x600` each exit with 2. It should also check that `1 30fps` logs about half as many presents as `1`, with some tolerance because a slow present can delay a frame. The call with only a duration and the call with "fullscreen" should keep the window and rate they have today.

@@ -1,9 +1,10 @@
 // The yardstick of the pacing and start-up checks: a bare SDL program that clears and presents a window
-// 60 times a second, sleeping between frames, for the given number of seconds. With QV_PRESENT_LOG set
-// it writes the time of every present there, as the game does. The window is 800x600, or with
-// "fullscreen" the one the game opens: hidden, full-screen on the desktop at the desktop's size, shown
-// once its renderer is made.
-// Usage: bare_present <seconds> [fullscreen]
+// 60 times a second, or at a rate given as "30fps", sleeping between frames, for the given number of
+// seconds. With QV_PRESENT_LOG set it writes the time of every present there, as the game does. The window
+// is 800x600, or of a size given as "1280x720", or with "fullscreen" the one the game opens: hidden,
+// full-screen on the desktop at the desktop's size, shown once its renderer is made. Arguments it cannot
+// follow end it with exit code 2 before any window opens.
+// Usage: bare_present <seconds> [fullscreen | <width>x<height>] [<rate>fps]
 #include <SDL.h>
 #include <time.h>
 
@@ -28,16 +29,53 @@
     }
 }
 
+struct Options {
+    double seconds = 10.0;
+    bool fullScreen = false;
+    int width = 800, height = 600;
+    long long framesPerSecond = kFramesPerSecond;
+};
+
+// Fills options from the command line; false when an argument is not understood or two contradict.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) {
+        char* end = nullptr;
+        options.seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(options.seconds >= 0.0)) return false;
+    }
+    bool sized = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        int width = 0, height = 0, sizeEnd = 0, rate = 0, rateEnd = 0;
+        if (std::strcmp(arg, "fullscreen") == 0) {
+            options.fullScreen = true;
+        } else if (std::sscanf(arg, "%5dx%5d%n", &width, &height, &sizeEnd) == 2 && arg[sizeEnd] == '\0' &&
+                   width > 0 && height > 0) {
+            options.width = width;
+            options.height = height;
+            sized = true;
+        } else if (std::sscanf(arg, "%4dfps%n", &rate, &rateEnd) == 1 && arg[rateEnd] == '\0' && rate > 0) {
+            options.framesPerSecond = rate;
+        } else {
+            return false;
+        }
+    }
+    return !(options.fullScreen && sized);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool fullScreen = argc > 2 && std::strcmp(argv[2], "fullscreen") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_present <seconds> [fullscreen | <width>x<height>] [<rate>fps]\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    int width = 800, height = 600;
+    int width = options.width, height = options.height;
     Uint32 flags = SDL_WINDOW_SHOWN;
     SDL_DisplayMode desktop{};
-    if (fullScreen) {
+    if (options.fullScreen) {
         if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
         width = desktop.w;
         height = desktop.h;
@@ -49,11 +87,11 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) return 1;
-    if (fullScreen) SDL_ShowWindow(window);
+    if (options.fullScreen) SDL_ShowWindow(window);
     const char* logPath = std::getenv("QV_PRESENT_LOG");
     std::FILE* log = logPath != nullptr ? std::fopen(logPath, "w") : nullptr;
     const long long start = Now();
-    const long long end = start + static_cast<long long>(seconds * kNanosPerSecond);
+    const long long end = start + static_cast<long long>(options.seconds * kNanosPerSecond);
     bool running = true;
     for (long long frame = 1; running && Now() < end; ++frame) {
         SDL_Event e;
@@ -67,7 +105,7 @@
             std::fflush(log);
         }
         SDL_RenderPresent(renderer);
-        SleepUntil(start + frame * kNanosPerSecond / kFramesPerSecond);
+        SleepUntil(start + frame * kNanosPerSecond / options.framesPerSecond);
     }
     if (log != nullptr) std::fclose(log);
     SDL_DestroyRenderer(renderer);
